The backend wait and lock tests cover the ordinary paths but leave out several awkward inputs. They should also pin down:
- an empty announcement, both past the limit and as a replacement
- an announcement that arrives after a timeout
- a wake-up with nothing announced
- a broken state that holds no URL
- a later, normal lock on a broken state
- exceptions that never leave the lock's own scope

A mistake in any of these would hand callers a wrong address, end a wait too early, or disable the backend for the rest of the run. Existing checks must stay as strict as they are, and the program itself must not change.

These tests are about two promises: how long a caller waits for the backend's URL, and when a failure marks the shared state as broken. The present cases establish the main line of each promise. What they miss is the inputs at the edges, where a plausible rewrite of the wait or the lock could go wrong while every current check still passes.

The first gap is the empty announcement. The table has one row for it, with an empty URL, `starting` false and 0s passed, and it expects an empty answer. That row shows that an empty string is not replaced by the default URL. It doesn't show what happens while a start is under way and the limit is gone. If the wait tested for an empty string instead of an absent optional there, it would fall through to the time check and report `StartTimeout`. A row with an empty URL, `starting` true and 20s passed expects an empty answer and closes that path.

The same value also needs to go through `set_backend_url`, because the table presumably fills the state directly. The announcement test already ends by replacing the URL with one ending in `/second`. I continue from there with an empty announcement, check that `base_url` holds an empty string, and then wait again from the same `start`. The answer must be empty. A setter that dropped empty values would leave the `/second` URL in place and fail the check on `base_url`.

The second gap is what follows a timeout. The test of the remaining limit stops once it has seen `StartTimeout` and checked the bounds of 450ms and 1500ms. A slow child can still announce itself afterwards, and a caller should then get its address. So in the same test I announce a URL ending in `/late` and wait again with the same start, 7500ms before `before`. By then the limit of 8 seconds has passed, so only the rule that an announced URL comes first can produce the answer. This costs no extra waiting, since the timeout has already happened.

The third gap concerns the condition variable. A wait on `url_changed` may return although nobody has announced anything, and the caller has to look at the state again and go on waiting. Nothing near the remaining-limit test forces that to happen, so a wait that took the first wake-up for a timeout would slip through on most runs. I make it deterministic with a second thread that notifies `url_changed` four times at intervals of 50ms, while `base_url` stays absent and `starting` stays true.

With a start 7500ms in the past, about 500ms of the limit remain. The notifications arrive from roughly 50ms to 200ms, well inside that span. A wait that gave up at the first wake-up would return after about 50ms and fail the lower bound of 450ms. One that granted itself a fresh 8 seconds after a wake-up would fail the upper bound of 1500ms. A correct wait returns `StartTimeout` between the two. I reuse the bounds of the neighbouring test, because the remaining time is the same and the existing margin for a busy machine already looks sensible.

I considered clearing `starting` from the second thread and expecting the default URL, which would be another kind of wake-up. I leave that out, because the documented contract describes the default as the answer when no start is under way and says little about a start that is abandoned in the middle of a wait. A test should not invent a promise. A bare notification needs no such interpretation: `StartTimeout` is only due once 8 seconds have passed. The helper thread is joined before any assertion runs, so a failed assertion cannot leave it joinable or touching a destroyed state.

The fourth gap is in the broken state. The test sets `base_url` to `http://kept` and `starting` to true after the failure, so the refusals are checked with a URL present. The other ways out of the wait are the default URL and the timeout, and both become reachable only when no URL is held. After the existing final checks I therefore reset `base_url` and wait with a start 20s in the past, then clear `starting` and wait from the present. Both calls must be refused as unavailable. A wait that looked at the flag only before returning a stored URL would answer `StartTimeout` to the first call and the default URL to the second.

The word "for good" in that test also deserves a direct check. At present `broken` is read straight after the exception is caught. I take one more `BackendLock` there, confirm that it reports the broken state, let it go normally, and look at the flag again. This catches a destructor that writes the result of its own scope into `broken` instead of only ever setting it.

The last gap is the opposite error, which is breaking the state too eagerly. The lock's declaration says that it is marked broken when its scope is left by an exception, and it keeps a count called `exceptions_at_entry_`. That count matters when a lock is taken inside a destructor that runs during unwinding: an exception is already in flight, but it is not leaving the lock's scope. A lock that merely asked whether any exception was active would break the state there. I build exactly that case with a small local struct whose destructor takes and drops the lock, and throw past it.

A simpler relative of that case is an exception thrown and caught while the lock is held. It never leaves the scope either, so the state must stay whole. I put both in one test on a single `BackendState` and finish by announcing a URL, which shows that the state still accepts calls. I keep this apart from the test of the lasting failure, because that one needs a state that is broken and stays so.

The opening comment has to follow, since it describes only that a lock unwound by an exception breaks the state. It should now say that this happens only when the exception leaves the lock's scope, and mention the wake-up without an announcement. All the new expectations rest on the documented behaviour of the wait, the setter and the lock, so the program needs no change. The added running time is mainly the half second of the new wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caller waits for the backend's announced URL, measured against a start limit from a
- * given start time. It also checks that set_backend_url wakes every waiter, and that a BackendLock
- * unwound by an exception marks the shared state broken. Each test builds a BackendState directly
+ * given start time. It also checks that set_backend_url wakes every waiter, that a wake-up without
+ * an announcement does not end the wait, and that a BackendLock marks the shared state broken only
+ * when an exception leaves the lock's scope. Each test builds a BackendState directly
  * or fetches one from a test handle, and no backend child is started. After the state breaks,
  * ensure, wait and set all answer StateUnavailable and stop does nothing. Timing is bounded with
  * steady_clock readings taken around each call.
@@ -40,6 +41,7 @@
       {"announced URL wins even past the limit", "http://127.0.0.1:9000", true, 20s, "http://127.0.0.1:9000"},
       {"no start under way answers the default", std::nullopt, false, 20s, "http://127.0.0.1:8788"},
       {"an empty announcement is an answer", "", false, 0s, ""},
+      {"an empty announcement wins even past the limit", "", true, 20s, ""},
       {"eight seconds passed times out at once", std::nullopt, true, 8s, std::nullopt},
       {"well past the limit times out at once", std::nullopt, true, 60s, std::nullopt},
   };
@@ -76,6 +78,31 @@
   EXPECT_EQ(result.error().kind, BackendErrorKind::StartTimeout);
   EXPECT_GE(waited, 450ms);
   EXPECT_LT(waited, 1500ms);
+  // An announcement that arrives after the timeout still answers a wait from the same start.
+  ASSERT_TRUE(set_backend_url(state, "http://127.0.0.1:1/late"));
+  EXPECT_EQ(wait_for_backend_url(state, before - 7500ms).value_or("error"), "http://127.0.0.1:1/late");
+}
+
+// url_changed is notified four times while nothing has been announced, as a spurious wake-up would
+// do. The call must go on waiting for the rest of the limit: it neither gives up at a wake-up nor
+// starts the limit again.
+TEST(WaitForBackendUrl, AWakeUpWithoutAnAnnouncementKeepsWaiting) {
+  BackendState state;
+  state.starting = true;
+  const auto before = Clock::now();
+  std::thread waker([&] {
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(50ms);
+      state.url_changed.notify_all();
+    }
+  });
+  const auto result = wait_for_backend_url(state, before - 7500ms);
+  const auto waited = Clock::now() - before;
+  waker.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, BackendErrorKind::StartTimeout);
+  EXPECT_GE(waited, 450ms);
+  EXPECT_LT(waited, 1500ms);
 }
 
 // Three threads wait from the same start, and a single announcement 100 ms later must release all
@@ -99,6 +126,10 @@
   // A later announcement replaces the URL.
   ASSERT_TRUE(set_backend_url(state, "http://127.0.0.1:1/second"));
   EXPECT_EQ(state.base_url, "http://127.0.0.1:1/second");
+  // So does an empty one, which is then the answer instead of the default URL.
+  ASSERT_TRUE(set_backend_url(state, ""));
+  EXPECT_EQ(state.base_url, "");
+  EXPECT_EQ(wait_for_backend_url(state, start).value_or("error"), "");
 }
 
 // A lock dropped normally leaves the state whole, but a lock unwound by an exception sets broken
@@ -118,6 +149,12 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(state->broken);
+  // A later lock that is dropped normally sees the broken state and does not mend it.
+  {
+    BackendLock lock(*state);
+    EXPECT_TRUE(lock.broken());
+  }
+  EXPECT_TRUE(state->broken);
   // Fields are set after breaking so the final checks can show that set_backend_url and
   // stop_backend changed nothing.
   state->base_url = "http://kept";
@@ -135,6 +172,40 @@
   EXPECT_EQ(state->base_url, "http://kept");
   EXPECT_TRUE(state->starting);
   EXPECT_TRUE(state->broken);
+
+  // With no URL held, neither the timeout nor the default URL takes the place of the refusal.
+  state->base_url.reset();
+  EXPECT_TRUE(unavailable(wait_for_backend_url(*state, Clock::now() - 20s)));
+  state->starting = false;
+  EXPECT_TRUE(unavailable(wait_for_backend_url(*state, Clock::now())));
+}
+
+// Only an exception that leaves the lock's own scope breaks the state. One caught while the lock is
+// held does not, and neither does one already in flight when a destructor takes and drops the lock.
+TEST(BackendLock, AnExceptionThatStaysOutsideItsExitKeepsItWhole) {
+  BackendState state;
+  {
+    BackendLock lock(state);
+    try {
+      throw std::runtime_error("caught while held");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(state.broken);
+
+  struct LocksWhenDestroyed {
+    BackendState& state;
+    ~LocksWhenDestroyed() { BackendLock lock(state); }
+  };
+  try {
+    LocksWhenDestroyed locker{state};
+    throw std::runtime_error("in flight before the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.broken);
+  // The state still takes calls.
+  ASSERT_TRUE(set_backend_url(state, "http://127.0.0.1:1/whole"));
+  EXPECT_EQ(state.base_url, "http://127.0.0.1:1/whole");
 }
 
 // stop_backend is called twice on an idle record, then on a handle with no BackendState
